When destroy_on_creation fails, it says too little and sometimes misleads. It reports that the window was not seen, whether the program could not be started, ended early or ran out of time. A failed fork is treated as if a program were running, and a failed wait can pass for success. State the actual cause on stderr, including the display that would not open and the signal that killed the program after its window was destroyed. Fork and wait failures should end with a non-zero status of their own. Statuses 64, 69 and 70 and the passed-on program status keep their meaning.

This helper wraps a program in an end-to-end test, so its stderr and its exit status are what somebody has when the test goes red. At present the status is fairly good, but the text is not. Whenever destroyed is still 0 after the loop, the same line appears: "the window was not seen". That line covers a program that was never executed, one that crashed while starting, and one that ran for the full 20 seconds without showing a matching name.

The exec case shows this best. If argv[2] is "nosuch", execvp returns in the child, which calls _exit(127) without a word. The parent reaps that child, leaves the loop, prints "destroy_on_creation: the window was not seen" and returns 70. A reader would look for a window problem when the path is simply wrong. With the new lines the child first prints "destroy_on_creation: cannot run nosuch: No such file or directory". The parent then prints "destroy_on_creation: the window was not seen: the program ended with status 127" and still returns 70.

The fork result has a worse gap. Only program == 0 is tested, so a return of -1 falls through to the parent's path. There waitpid(-1, &status, WNOHANG) returns -1 because there is no child, and -1 equals program, so the code believes it has reaped something. It then reaches kill(program, SIGKILL) with program equal to -1, which addresses every process the user may signal. On a developer's desktop that would end the session because of a temporary shortage of processes. Checking program < 0 right after fork, while errno is still fresh, removes this whole path.

The final wait has the opposite flaw, because it can hide a failure. Its loop repeats only on EINTR and simply stops on any other error, and status then still holds its initial 0. If the window was destroyed and waitpid fails with ECHILD, which happens when SIGCHLD is inherited as ignored, WIFEXITED(0) is true and the helper returns 0. The test would then pass without anybody knowing how the program ended. The polling wait inside the loop ignores the same error and keeps polling until the deadline. I want both waits to report the error and stop.

For these two kinds of system failure I choose status 71. The present values 64, 69 and 70 match the sysexits numbering, where 71 stands for an operating system error, so it continues the scheme. Reusing 70 would blur "the window was not seen" again, and that is the confusion I am trying to remove. One consequence is that a run which cannot wait for its program now ends with 71, where it could end with 0 or 70 before. I think that is right, since neither older value was earned. The comment at the top should list these statuses, because a test script has to interpret them.

I considered giving the exec failure its own status too, either by passing 127 on or by sending errno back through a pipe. Passing 127 on would change what callers get today, and a program can also exit with 127 by itself. A pipe is a lot of machinery for one message. Printing from the child is enough: the helper starts no threads, stderr is unbuffered, and _exit follows immediately.

For the early end I split the destroyed == 0 case on reaped, which already records the difference. If the program was reaped, status is valid and can be described. If not, the deadline has passed, and the message gives the prefix that was looked for and the limit. I put the limit into a named constant so that the deadline and the text cannot drift apart. The split also means that kill is sent only to a child that has not been reaped. The present code sends it in both cases, although a reaped pid no longer belongs to us.

The two descriptions of an ending, by status or by signal, go into a small function, print_end, because death by signal is also worth reporting after a successful destruction. That is the crash this helper exists to provoke. If the program dies by signal 11 then, the helper returns 139 today and says nothing. It will still return 139, but it will also print "destroy_on_creation: the program died by signal 11 (Segmentation fault)". I leave an ordinary non-zero exit silent in that place, since the program probably explains it itself and the number is passed on unchanged.

The display message only needs the name Xlib tried, which XDisplayName(nullptr) returns. With DISPLAY set to ":7" the text ends in "cannot open the display ":7"", and with DISPLAY unset the quotes are empty, which is informative too. I keep the wording "the window was not seen" at the start of both new variants, in case a script searches for it.

A test should pin down the status together with the reason: a missing program gives 70 and names the program, and one that exits with 3 before any window gives 70 and mentions status 3. A program that kills itself after the destruction should give 128 plus the signal, along with the signal's number on stderr. A run with SIGCHLD ignored should give 71. The fork failure is harder to provoke, probably only through a process limit, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Starts a program and destroys its window as soon as it is created and
 // named, before the program has shown it (while it reads its pictures), as
 // another client on the desktop may. Then waits for the program and ends
-// with its status (128 + signal if it died by one).
+// with its status (128 + signal if it died by one). Its own failures end it
+// with 64 (usage), 69 (no display), 70 (the window was not seen) or 71 (the
+// program could not be forked or waited for), and say why on stderr.
 //   destroy_on_creation <window name prefix> <program> [args...]
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -26,6 +28,18 @@
   return match;
 }
 
+// Says on stderr how the program ended, after the given start of the line.
+void print_end(const char* start, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "destroy_on_creation: %sthe program died by signal %d (%s)\n", start,
+                 number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "destroy_on_creation: %sthe program ended with status %d\n", start,
+                 WEXITSTATUS(status));
+  }
+}
+
 // A window destroyed meanwhile, or any other refusal, is no failure here.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -39,7 +53,8 @@
   const std::string_view prefix = argv[1];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fputs("destroy_on_creation: cannot open the display\n", stderr);
+    std::fprintf(stderr, "destroy_on_creation: cannot open the display \"%s\"\n",
+                 XDisplayName(nullptr));
     return 69;
   }
   XSetErrorHandler(ignore_error);
@@ -48,9 +63,15 @@
   XSync(display, False);
 
   const pid_t program = fork();
+  if (program < 0) {
+    std::perror("destroy_on_creation: cannot fork");
+    return 71;
+  }
   if (program == 0) {
     close(ConnectionNumber(display));
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "destroy_on_creation: cannot run %s: %s\n", argv[2],
+                 std::strerror(errno));
     _exit(127);
   }
   // Its windows, checked again at each change of their properties until one
@@ -58,10 +79,16 @@
   Window destroyed = 0;
   int status = 0;
   bool reaped = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds limit(20);
+  const auto deadline = Clock::now() + limit;
   while (destroyed == 0 && Clock::now() < deadline) {
     if (XPending(display) == 0) {
-      if (waitpid(program, &status, WNOHANG) == program) {
+      const pid_t ended = waitpid(program, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) {
+        std::perror("destroy_on_creation: cannot wait for the program");
+        return 71;
+      }
+      if (ended == program) {
         reaped = true;
         break;
       }
@@ -83,12 +110,24 @@
       destroyed = candidate;
     }
   }
-  if (destroyed == 0) {
-    std::fputs("destroy_on_creation: the window was not seen\n", stderr);
+  if (destroyed == 0 && reaped) {
+    print_end("the window was not seen: ", status);
+  } else if (destroyed == 0) {
+    std::fprintf(stderr,
+                 "destroy_on_creation: the window was not seen: "
+                 "no window name began with \"%s\" within %d s\n",
+                 argv[1], static_cast<int>(limit.count()));
     kill(program, SIGKILL);
   }
-  while (!reaped && waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped) {
+    if (waitpid(program, &status, 0) == program) {
+      reaped = true;
+    } else if (errno != EINTR) {
+      std::perror("destroy_on_creation: cannot wait for the program");
+      return 71;
+    }
   }
   if (destroyed == 0) return 70;
+  if (WIFSIGNALED(status)) print_end("", status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
